The advert tests of the game services can pass when the behaviour they name is broken. The two rebuild checks would accept an advert control map that lost the placement, or a marker count that was never stored. The rewarded and interstitial tests would accept a callback that runs as soon as the advert is shown. There is also no case for a reward that arrives after the advert has closed. Please make these tests fail in such situations and cover the late reward, keeping the existing expectations, so that a pass really vouches for advert control.

The weakness is easiest to see in ArrivalOfTheRemoteConfigurationRebuildsAdvertControl. It stores the marker 4 as today's count of reward_31_getall, raises onGetRemoteParamsCompleted, and expects the count to read 99999. Every access to the entry goes through GameManager::AdsCIs[...], and AdsCIs is a std::map, so operator[] creates an entry when the key is missing. A test that looks up an entry this way cannot notice that the entry has disappeared.

The created entry also has exactly the value the test wants. AdsControlInformation starts with maxTimes at 99999 and an empty name, and dayRemainTimes returns maxTimes when nothing is stored for today under that name. Suppose a faulty rebuild only empties the map. Under the present lines, operator[] inserts a fresh entry, its count reads 99999, and the test passes although advert control has lost the placement.

The start-up test has the same flaw with banner_game and the marker 1. Both tests have a second one as well: neither reads the marker back before raising the event. If SetDayRemainTimes stored nothing, the count would read 99999 before and after the event, and the check would pass without any rebuild. The marker only proves something once the test has seen it in place.

I want one lookup that reports a missing entry instead of creating it. FindAdsEntry uses find and returns a pointer, or null when the placement is absent. Calling at() would also avoid the insertion, but it reports a missing placement as an exception thrown out of the test body. A null pointer checked with ASSERT_NE gives a plain failure at the line that matters.

Both tests need the same sequence, so I put it into one function, ExpectRebuildOnArrival, which takes the event, the placement and the marker. It finds the entry, stores the marker, asserts that the marker reads back, raises the event, finds the entry again and expects 99999. It takes an engine::Event<>& rather than an application pointer because the two tests hold different application types, and the event is all it needs from them.

The second lookup has to be a new one. A rebuild may replace the entries, so the pointer obtained before the event must not be used afterwards; the present phone test already takes the same care by looking the entry up again by its tag. I also compare the number of entries before and after the event. A rebuild that keeps the checked placement but drops others then fails too, without the test having to assume a maximum for each of those others.

With a sound rebuild, the values come out as they do now. For reward_31_getall the marker reads 4, then the count reads 99999. For banner_game the sequence is 1, then 99999. With the rebuild that only empties the map, the second lookup returns null and the assertion fails, where the present line reads 99999 from an entry it has just created.

The callback tests have a related problem with time. After the second rewarded request, the test steps 30 frames of 0.05 s and only then reads results. If the callback paid inside the request, or at the show answer at 0.1 s, results would still hold just "second paid" after 1.5 s, and the test would pass. That would be a serious fault, because the player would be paid without watching the advert.

I split that interval instead of lengthening it. Right after the request results must be empty, and after 8 frames, which is 0.4 s, it must still be empty, because the reward is scripted for 0.5 s. The remaining 22 frames complete the same 1.5 s, so the existing expectation is read at the same moment as before. Stopping at 0.4 s leaves two whole frames before the reward, so rounding in the summed frame times cannot move the answer into the first part.

The interstitial test already checks that went is 0 immediately after the call, but then it steps 20 frames at once. A callback that ran at the show answer at 0.1 s would leave went at 1 after that second, just as a correct one does. Stepping 6 frames first reaches 0.3 s, after the show and before the close at 0.5 s, and went must still be 0 there. The other 14 frames keep the total at 1 s, and went must then be 1 as today.

The rewarded answers in that test come with the reward before the close, so I add a case for the opposite order. The phone's implementation declares kDefaultRewardWait as 2 seconds, counted from the close. I script the show at 0.1 s, the close at 0.3 s and the reward at 1.3 s. At 1 s the advert is closed and unpaid, so results must be empty; at 2 s the reward has arrived and results must hold one "paid". The wait would have ended at 2.3 s, so I step on to 4 s to show that its end does not pay again or report a failure.

That case depends on ApplicationServicesPlatform using the default wait when it forwards the request, which is probably so, since its ShowIncentivizedAd takes only the callback. I leave out the case where the reward never arrives, because how PlayRewardsVideoAds reports it to its caller still has to be checked. No production code changes, and every outcome checked today is still checked.

@@ -24,6 +24,33 @@
 constexpr const char* kHide = "callback_didHideAdWithTag";
 constexpr const char* kReward = "callback_didCompleteAdWithTag";
 constexpr const char* kClick = "callback_didClickAdWithTag";
+
+// Today's count of the placements checked here after a rebuild without remote values.
+constexpr int kFullCount = 99999;
+
+// The advert control entry of a placement, or null when there is none. The map's operator[] would
+// add a default entry instead, whose count also reads 99999, and so hide a lost placement.
+const GameManager::AdsControlInformation* FindAdsEntry(Tag tag) {
+  const auto it = GameManager::AdsCIs.find(tag);
+  return it != GameManager::AdsCIs.end() ? &it->second : nullptr;
+}
+
+// Stores `marker` as today's count of the placement, raises the arrival of the remote
+// configuration and expects the rebuild to replace the marker and to keep every placement.
+void ExpectRebuildOnArrival(engine::Event<>& arrived, Tag tag, int marker) {
+  const size_t placements = GameManager::AdsCIs.size();
+  const auto* before = FindAdsEntry(tag);
+  ASSERT_NE(before, nullptr);
+  before->SetDayRemainTimes(marker);
+  // Without the marker in place, the full count below would say nothing about the rebuild.
+  ASSERT_EQ(before->dayRemainTimes(), marker);
+  arrived.Raise();
+  // The rebuild may have replaced the entry, so it is looked up again by its tag.
+  const auto* after = FindAdsEntry(tag);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->dayRemainTimes(), kFullCount);
+  EXPECT_EQ(GameManager::AdsCIs.size(), placements);
+}
 
 // Runs the game services over the phone's implementation. GameManager calls pass through
 // ApplicationServicesPlatform to the application object and on to the scripted bridge, where the
@@ -91,8 +118,12 @@
   GameManager::PlayRewardsVideoAds(Tag::reward_home_player_recover_stamina,
                                    [&](bool r) { results.push_back(r ? "second paid" : "second not paid"); });
   EXPECT_EQ(bridge->CountCalls("ShowIncentivizedAdForTag"), 2u);
-  // 1.5 s takes in the close at 0.6 s, which follows the reward and completes the advert.
-  Step(30, 0.05f);
+  // Neither the request nor the show answer at 0.1 s pays: 0.4 s ends before the reward at 0.5 s.
+  EXPECT_TRUE(results.empty());
+  Step(8, 0.05f);
+  EXPECT_TRUE(results.empty());
+  // The other 1.1 s take in the close at 0.6 s, which follows the reward and completes the advert.
+  Step(22, 0.05f);
   EXPECT_EQ(results, std::vector<std::string>{"second paid"});
   // Answers with no advert under way reach no callback.
   bridge->Answer({kReward, "Incentivized"});
@@ -121,6 +152,24 @@
   EXPECT_EQ(Events()[0], (BridgeArgs{"zq_ad_click", "ad_position#%#reward_home_player_recover_stamina#%#" + Common()}));
 }
 
+TEST_F(PhoneServicesTest, RewardedAdvertClosedBeforeItsRewardPaysWhenTheRewardArrives) {
+  bridge->SetResult("IsIncentivizedAdAvailableForTag", true);
+  // The reward comes 1 s after the close, within the 2 s that a closed advert waits for it.
+  bridge->AnswerOn("ShowIncentivizedAdForTag", {{kShow, {}, 0.1f}, {kHide, {}, 0.3f}, {kReward, {}, 1.3f}});
+  std::vector<std::string> results;
+  GameManager::PlayRewardsVideoAds(Tag::reward_home_player_getfree,
+                                   [&](bool r) { results.push_back(r ? "paid" : "not paid"); });
+  // At 1 s the advert is closed and its reward still missing: neither paid nor given up.
+  Step(20, 0.05f);
+  EXPECT_TRUE(results.empty());
+  // At 2 s the reward is in, and the wait would not have ended yet.
+  Step(20, 0.05f);
+  EXPECT_EQ(results, std::vector<std::string>{"paid"});
+  // At 4 s the wait would be over; its end adds no second result.
+  Step(40, 0.05f);
+  EXPECT_EQ(results, std::vector<std::string>{"paid"});
+}
+
 TEST_F(PhoneServicesTest, InterstitialAndBannerGoThroughTheBridge) {
   bridge->SetResult("IsInterstitialAdAvailableForTag", true);
   bridge->AnswerOn("ShowInterstitialAdForTag", {{kShow, {}, 0.1f}, {kHide, {}, 0.5f}});
@@ -130,7 +179,11 @@
   // An advert is available, so the callback waits for the close at 0.5 s instead of running inside
   // the call.
   EXPECT_EQ(went, 0);
-  Step(20, 0.05f);
+  // 0.3 s takes in the show answer at 0.1 s, which must not run the callback either.
+  Step(6, 0.05f);
+  EXPECT_EQ(went, 0);
+  // The other 0.7 s take in the close.
+  Step(14, 0.05f);
   EXPECT_EQ(went, 1);
   // The bridge receives the general tag, not the placement inter_end_failed.
   EXPECT_EQ(ArgsOf("ShowInterstitialAdForTag"), std::vector<BridgeArgs>{BridgeArgs{"Interstitial"}});
@@ -142,12 +195,8 @@
 }
 
 TEST_F(PhoneServicesTest, ArrivalOfTheRemoteConfigurationRebuildsAdvertControl) {
-  const auto& info = GameManager::AdsCIs[Tag::reward_31_getall];
-  // 4 is a marker that differs from the 99999 expected after the rebuild. The entry is then looked
-  // up again by its tag, so the check does not rely on info still referring to the current one.
-  info.SetDayRemainTimes(4);
-  app->onGetRemoteParamsCompleted.Raise();
-  EXPECT_EQ(GameManager::AdsCIs[Tag::reward_31_getall].dayRemainTimes(), 99999);
+  // 4 is a marker that differs from the 99999 expected after the rebuild.
+  ExpectRebuildOnArrival(app->onGetRemoteParamsCompleted, Tag::reward_31_getall, 4);
 }
 
 // The game's application object starts the game services in its start-up.
@@ -167,11 +216,9 @@
   // start-up would fail here.
   EXPECT_EQ(AttributeNotifier::attributeSets(), std::vector<AttributeSet*>{GameManager::attributeSet()});
   EXPECT_EQ(GameManager::AdsCIs.size(), 17u);
-  GameManager::AdsCIs[Tag::banner_game].SetDayRemainTimes(1);
   // Start-up must also have connected this event to the rebuild, which turns the marker 1 into
   // 99999.
-  app->onGetRemoteParamsCompleted.Raise();
-  EXPECT_EQ(GameManager::AdsCIs[Tag::banner_game].dayRemainTimes(), 99999);
+  ExpectRebuildOnArrival(app->onGetRemoteParamsCompleted, Tag::banner_game, 1);
 }
 
 }  // namespace
